The functions `pvalue` and `crit` in `studentized_range`, and `cdf` and `inv` in `normal_range`, take an array as their first argument but only one number for `k` and `df`. Comparisons that each have their own degrees of freedom, or a table of critical values over `k` and `df`, therefore need a Python loop. Let `k` and `df` also be arrays, broadcast with the first argument by NumPy's rules. Calls with single numbers keep their results. A one-element array counts as an array for the result's shape. Fractional values in a `k` array raise ValueError; a `k` or `df` that is not numeric stays a TypeError, possibly reworded.

The four range functions are element-wise in one argument only. `pvalue` takes `q` as a `py::handle`, so `q` can be a number or an array, but the lambda declares `int k, double df`. `crit` has the same shape with `alpha`, and `cdf` and `inv` of the normal range declare `int k`. pybind11 converts those parameters before the body runs, so an array of several degrees of freedom is refused with a TypeError.

That restriction hurts in the typical uses of this distribution. Pairwise comparisons under unequal variances give every pair its own approximate degrees of freedom, so `q` and `df` are two arrays of one length. A table of critical values runs over `k` in one direction and `df` in the other, at a single `alpha`. In both cases the caller has to write a loop around a function that already loops over its first argument.

A concrete input shows it. Under the present lines, `pvalue([3.5, 4.1], 3, [10.0, 14.5])` raises TypeError because the list does not convert to `double`. With broadcasting, the result has shape `(2,)`: its first element is `GetStudentizedRangePValue(3.5, 3, 10.0)` and its second is `GetStudentizedRangePValue(4.1, 3, 14.5)`, each passed through `missingAsNaN`. Likewise `crit(0.05, [[3], [4]], [10, 20, 30])` gives a table of shape `(2, 3)`, whose last element is the critical value for `k` of 4 and `df` of 30.

I first consider adding a second overload beside the typed one. pybind11 tries every overload without implicit conversion before it tries any with conversion. Depending on the pybind11 version, an integer `df` may fail the typed overload in that first round and land in an overload that takes handles. The second overload would then have to reproduce the single-number behaviour anyway, so one function that takes handles and decides for itself is simpler.

`py::vectorize` is the other obvious candidate, but I do not want it here. It would convert `k` through a forcing integer array, so a `k` of 2.5 would silently become 2, where today it is a TypeError. It would also bypass `evaluate`, which runs the library without the GIL and handles `out`. Both properties are worth more than the few lines that `py::vectorize` would save.

So I put the shared work into `evaluateRange`, which all four functions call with a function of three arguments: the value, `k` and `df`. When `k` and `df` are both single numbers, it builds the same kind of scalar lambda as today and hands it to `evaluate` together with `loopOver`. The library receives the same arguments in the same order, so those results cannot move.

Deciding what counts as a single number needs some care. A zero-dimensional array converts to `int` or `double` today, so `isOneNumber` treats it as a number. An object that is not a sequence but converts to a float, such as a `Fraction`, also works today, and it must not be sent to `numbers`, which rejects dtypes it does not know. `isOneNumber` therefore returns false only for arrays with at least one dimension and for sequences that `isScalar` does not accept.

Single values still go through pybind11's own conversion, by way of `cast`. A failed `cast` throws `py::cast_error`, which would reach Python as a RuntimeError, so `oneNumber` turns it into a `py::type_error`. The exception class stays what it is now, while the message becomes a short sentence about `k` or `df` instead of pybind11's list of signatures.

An array of `k` comes back from `numbers` as float64, so its original dtype is gone. I check every element with `isWholeInt`, which also rejects NaN and values outside the range of `int`. This makes the later `static_cast<int>` safe. An array `[3, 2.5]` raises ValueError because the type is acceptable and the value is not, while `[3.0, 4.0]` is accepted.

For the broadcasting itself I rely on `numpy.broadcast_arrays` rather than writing shape arithmetic. Shapes that do not fit together raise NumPy's own ValueError. Its results may be views with repeated elements, so I pass each one through `numbers` again to get a contiguous array. That costs up to three temporary arrays of the result's size, which is probably small next to evaluating a range probability at every element.

`evaluate` feeds one input array to its functions, and now there are three. An array form could step through the three pointers in parallel, but that would assume `evaluate` passes the whole input in one call, and its declared interface does not promise this. Instead I give `evaluate` an array of positions, and the scalar lambda looks up the value, `k` and `df` at its position. A `double` holds every realistic position exactly, and `loopOver` keeps working unchanged.

This also settles `out` for the normal range. `evaluate` sees an input of the full broadcast shape, so it checks `out` against that shape. If `out` is the same array as `x`, each position is read before it is written and no other position reads it, so evaluating in place stays correct. The lambda captures only raw pointers and the function, hence it touches no Python object while the GIL is released, and the arrays themselves live until `evaluateRange` returns.

The normal range has no `df`, but it is the limit of the studentized range as the degrees of freedom go to infinity. Its two callers therefore pass an infinite `df`, which their functions ignore, and I avoid a second helper for the case with only `k`. Their results still do not go through `missingAsNaN`, as the existing comment says. One visible difference remains: a one-element array for `df` converts to a number today, whereas it will now give a single `q` a result of shape `(1,)`.

Tests should compare broadcast results element by element with calls on single numbers, for `pvalue`, `crit`, `cdf` with both values of `upper`, and `inv`. They should pin the shape `(2, 3)` of the table above and the plain float for a zero-dimensional `df`. They should also cover `out` being the same array as `x` with an array of `k`, the ValueError for `[3, 2.5]` and for shapes that do not fit, and the TypeError for a single `k` of 2.5.

@@ -2,6 +2,9 @@
 // P-values and critical values), the discrete law on given values, the
 // studentized range and the range of normal samples.
 #include <qel/distributions.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common.h"
 
@@ -14,8 +17,9 @@
 // submodules for the studentized range and the range of normal samples. The discrete pdf, cdf and
 // inv each build a fresh DiscreteLaw from their two columns on every call. Each element-wise
 // function hands evaluate a scalar lambda and an array form over the same library call, with the
-// out argument where the function takes one. Studentized range results pass through missingAsNaN;
-// normal range results are returned as the library gives them.
+// out argument where the function takes one; the range functions do so through evaluateRange, which
+// also takes arrays for k and df. Studentized range results pass through missingAsNaN; normal range
+// results are returned as the library gives them.
 void registerFamilies(py::module_& parent) {
 #include "distributions_table.inc"
 }
@@ -104,25 +108,102 @@
   return qel::IsResultNA(v) ? kNaN : v;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a parameter is one number: anything but a sequence or an array with dimensions, so that
+// whatever converts to a number is still tried as one.
+bool isOneNumber(py::handle obj) {
+  if (py::isinstance<py::array>(obj)) {
+    return py::reinterpret_borrow<py::array>(obj).ndim() == 0;
+  }
+  return isScalar(obj) || !py::isinstance<py::sequence>(obj);
+}
+
+// One number by pybind11's own conversion; a TypeError with the message when there is none.
+template <class T>
+T oneNumber(py::handle obj, const char* message) {
+  try {
+    return obj.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(message);
+  }
+}
+
+// The parameter k: a Python int, or a float64 array of whole numbers that fit in an int.
+py::object countsOf(py::handle k) {
+  if (isOneNumber(k)) {
+    return py::int_(oneNumber<int>(k, "k must be a whole number or an array of them"));
+  }
+  Doubles ks = numbers(k, "k");
+  if (!std::all_of(ks.data(), ks.data() + ks.size(), isWholeInt)) {
+    throw py::value_error("k must be whole numbers");
+  }
+  return ks;
+}
+
+// The parameter df: a Python float or a float64 array.
+py::object degreesOf(py::handle df) {
+  if (isOneNumber(df)) {
+    return py::float_(oneNumber<double>(df, "df must be a number or an array of them"));
+  }
+  return numbers(df, "df");
+}
+
+// A function of a value, k and df.
+using RangeFn = std::function<double(double, int, double)>;
+
+// Evaluates f on x (called name in messages) with k and df as one number each or as arrays; arrays
+// are broadcast with x, and the result has the common shape.
+py::object evaluateRange(const char* name, py::handle x, py::handle k, py::handle df,
+                         py::handle out, const RangeFn& f) {
+  const py::object counts = countsOf(k);
+  const py::object degrees = degreesOf(df);
+  if (isOneNumber(k) && isOneNumber(df)) {
+    const int n = counts.cast<int>();
+    const double d = degrees.cast<double>();
+    auto one = [=](double v) { return f(v, n, d); };
+    return evaluate(x, out, one, loopOver(one));
+  }
+  const py::list all = py::module_::import("numpy").attr("broadcast_arrays")(
+      numbers(x, name), counts, degrees);
+  const Doubles xs = numbers(py::object(all[0]), name);
+  const Doubles ks = numbers(py::object(all[1]), "k");
+  const Doubles dfs = numbers(py::object(all[2]), "df");
+  // evaluate runs over one input array, so it gets the positions 0, 1, ... in the common shape and
+  // each position looks up its own value, k and df.
+  Doubles places(std::vector<py::ssize_t>(xs.shape(), xs.shape() + xs.ndim()));
+  std::iota(places.mutable_data(), places.mutable_data() + places.size(), 0.0);
+  const double* v = xs.data();
+  const double* n = ks.data();
+  const double* d = dfs.data();
+  auto one = [=](double place) {
+    const std::size_t i = static_cast<std::size_t>(place);
+    return f(v[i], static_cast<int>(n[i]), d[i]);
+  };
+  return evaluate(places, out, one, loopOver(one));
+}
+
 void registerRanges(py::module_& parent) {
   py::module_ s = parent.def_submodule(
-      "studentized_range", "Studentized range (Tukey) of k means on df degrees of freedom.");
+      "studentized_range",
+      "Studentized range (Tukey) of k means on df degrees of freedom; pvalue and crit take k and "
+      "df as one number or as arrays broadcast with the first argument.");
   s.def(
       "pvalue",
-      [](py::handle q, int k, double df) {
-        // There is no out argument here, so evaluate gets None; loopOver is given the same scalar
-        // lambda, so array input also goes through missingAsNaN.
-        auto one = [=](double v) { return missingAsNaN(qel::GetStudentizedRangePValue(v, k, df)); };
-        return evaluate(q, py::none(), one, loopOver(one));
+      [](py::handle q, py::handle k, py::handle df) {
+        // There is no out argument here, so evaluateRange gets None; missingAsNaN is part of the
+        // function it is given, so array input also goes through it.
+        return evaluateRange("q", q, k, df, py::none(), [](double v, int n, double d) {
+          return missingAsNaN(qel::GetStudentizedRangePValue(v, n, d));
+        });
       },
       py::arg("q"), py::arg("k"), py::arg("df"));
   s.def(
       "crit",
-      [](py::handle alpha, int k, double df) {
-        auto one = [=](double v) {
-          return missingAsNaN(qel::GetStudentizedRangeCritValue(v, k, df));
-        };
-        return evaluate(alpha, py::none(), one, loopOver(one));
+      [](py::handle alpha, py::handle k, py::handle df) {
+        return evaluateRange("alpha", alpha, k, df, py::none(), [](double v, int n, double d) {
+          return missingAsNaN(qel::GetStudentizedRangeCritValue(v, n, d));
+        });
       },
       py::arg("alpha"), py::arg("k"), py::arg("df"));
   // These three are bound directly to library functions with Python arguments in the order k, df,
@@ -135,21 +216,27 @@
         py::arg("df"), py::arg("alpha"));
 
   py::module_ r =
-      parent.def_submodule("normal_range", "Range of k independent standard normal variables.");
+      parent.def_submodule("normal_range",
+                           "Range of k independent standard normal variables; k is one number or "
+                           "an array broadcast with the first argument.");
+  // The normal range is the studentized one at infinite df, so evaluateRange gets that df and the
+  // functions ignore it.
   r.def(
       "cdf",
-      [](py::handle x, int k, bool upper, py::handle out) {
+      [](py::handle x, py::handle k, bool upper, py::handle out) {
         // These results do not go through missingAsNaN, unlike the studentized range.
-        auto one = [=](double v) { return qel::v0::NormalRangeCdf(v, k, upper); };
-        return evaluate(x, out, one, loopOver(one));
+        return evaluateRange("x", x, k, py::float_(kInfinity), out, [=](double v, int n, double) {
+          return qel::v0::NormalRangeCdf(v, n, upper);
+        });
       },
       py::arg("x"), py::arg("k"), py::kw_only(), py::arg("upper") = false,
       py::arg("out") = py::none());
   r.def(
       "inv",
-      [](py::handle p, int k, py::handle out) {
-        auto one = [=](double v) { return qel::v0::NormalRangeInvCdf(v, k); };
-        return evaluate(p, out, one, loopOver(one));
+      [](py::handle p, py::handle k, py::handle out) {
+        return evaluateRange("p", p, k, py::float_(kInfinity), out, [](double v, int n, double) {
+          return qel::v0::NormalRangeInvCdf(v, n);
+        });
       },
       py::arg("p"), py::arg("k"), py::kw_only(), py::arg("out") = py::none());
 }
